The test that pastes a copy of several photos, or of a table holding a photo, saves each piece but never opens it again. A photo lost, resized or pushed to another page by saving would therefore go unnoticed there, although the test of a single photo already looks at the reopened piece. Please have the several-photos test also check that each piece, whether filled through Insert > Picture or by pasting the copy, opens again with the same number of pages and the same photos at the same sizes. A failure should say which of the two it concerns.

The `outcome` lambda records what a window shows: the size of every picture, the page count, and the pictures of its printout. It then runs `btnSave`, answers No to any question and closes the window. For a piece on a sheet it goes on to print from the stationery window. At no point does it open the saved piece in the designer again, so the stored form of several photos, or of a table with a photo, is never compared with what was on the screen.

The gap matters because the comparisons of sizes and pages here set the copy against Insert > Picture, and both are measured before the save. Suppose four photos stand on two pages and the stored text brings back only three of them. Under the present lines `sizes` has four entries for both ways and `pages` is 2 for both, so nothing fails. With the reopened piece recorded, `reopenedSizes` has three entries against four in `sizes`, and the size assertion stops the test. Likewise, a piece of 2 pages that reopens on 3 passes today, whereas it would then fail with 3 against 2.

The single-photo path already reopens its piece through `open`, choosing the row and type with a pair of conditional expressions: 53 and 10 for the thank you card, 54 and 8 for the escort card, 50 and 1 for the rest. The second test needs exactly that mapping. Copying the expressions into `outcome` would leave three places to keep in step, `openFilled` among them, so I move them into a fixture member, `openSaved`, and let `bring` call it. `bring` still opens the same row with the same type and mode, so the single-photo test measures what it did before.

The loop that collects sizes is needed twice as well, once for the window as it stands and once for the reopened one. I make it a local lambda, `sizesIn`, beside `outcome`, since only this test wants a list of sizes. It repeats a size `picture.length` times, as the present loop does. That matters for identical photos standing next to each other, because they can form one run with a length above one, and counting runs instead of photos could hide a missing photo.

I considered comparing the reopened copy with the reopened Insert > Picture piece, in the style of the other checks. That would miss a fault in saving that damages both in the same way, which is the likeliest kind if both go through the same writer. Comparing each piece with its own state before the save catches that. Equality between the two ways then follows closely from the existing checks, so a third comparison would add little.

The order inside `outcome` needs some care. The reopening has to come after the save and after `window.close()`, and it can come before the sheet is printed, because it only reads the piece and changes nothing. Closing the reopened window gets its own No answer, in case the designer asks about changes. The paste's messages are not affected either, because `said` is taken before `outcome` runs.

For the sizes I allow half a point on width and height, the tolerance the neighbouring size checks use. Stored picture sizes are probably rounded to twips, a twentieth of a point, so an exact comparison would be too strict, while a photo that is really resized or distorted would normally differ by more than half a point. The page count is compared exactly. The number of photos is a fatal assertion, because the loop after it indexes both lists and must not run past the shorter one.

Both ways go through the same block of checks, so a bare failure would not tell which piece it means. A trace naming either Insert > Picture or the pasted copy settles that, and the inner trace gives the index of the photo. The cost is one more designer window for each piece filled, two per case, which seems modest beside the printing each case already does. No program code has to change, since the checks only hold saving to what the single-photo test already expects of it.

@@ -225,6 +225,13 @@
             paste(window, data);
     }
 
+    // `piece` opened again as it was last saved.
+    std::unique_ptr<frmStationeryDesign> openSaved(Piece piece)
+    {
+        return open(piece == Piece::ThankYouCard ? 53 : piece == Piece::EscortCard ? 54 : 50,
+                    piece == Piece::ThankYouCard ? 10 : piece == Piece::EscortCard ? 8 : 1, 0);
+    }
+
     // The photo brought through `door` into `piece` filled with `lines`: placed, printed, saved and
     // opened again.
     Placed bring(Door door, Piece piece, int lines)
@@ -249,8 +256,7 @@
         window->runCommand(QStringLiteral("btnSave"));
         dialogs.answers = {MsgAnswer::No};
         window->close();
-        auto reopened = open(piece == Piece::ThankYouCard ? 53 : piece == Piece::EscortCard ? 54 : 50,
-                             piece == Piece::ThankYouCard ? 10 : piece == Piece::EscortCard ? 8 : 1, 0);
+        auto reopened = openSaved(piece);
         placed.reopenedPages = reopened->editor().pageCount();
         for (const rtf::StandingPicture& picture : rtf::standingPictures(*reopened->editor().document()))
             placed.reopenedSize = rtf::pictureSize(*reopened->editor().document(), picture.format);
@@ -369,6 +375,10 @@
 
 // What a paste of the program's own copy, or Insert > Picture of the same photos, came to.
 struct Several {
+    // The piece saved and opened again.
+    std::vector<QSizeF> reopenedSizes;
+    int reopenedPages = 0;
+    // The piece as it stood before it was saved.
     std::vector<QSizeF> sizes;
     int pages = 0;
     std::vector<testsupport::PdfImage> images;
@@ -396,17 +406,28 @@
             window.runCommand(QStringLiteral("btnAtCaretPosition"));
         }
     };
-    const auto outcome = [this](frmStationeryDesign& window, Piece piece) {
+    // The size of each picture in the text of `window`, as often as it stands there.
+    const auto sizesIn = [](const frmStationeryDesign& window) {
+        const QTextDocument& text = *window.editor().document();
+        std::vector<QSizeF> sizes;
+        for (const rtf::StandingPicture& picture : rtf::standingPictures(text))
+            sizes.insert(sizes.end(), picture.length, rtf::pictureSize(text, picture.format));
+        return sizes;
+    };
+    const auto outcome = [this, &sizesIn](frmStationeryDesign& window, Piece piece) {
         Several several;
-        const QTextDocument& text = *window.editor().document();
-        for (const rtf::StandingPicture& picture : rtf::standingPictures(text))
-            several.sizes.insert(several.sizes.end(), picture.length, rtf::pictureSize(text, picture.format));
+        several.sizes = sizesIn(window);
         several.pages = window.editor().pageCount();
         dialogs.answers = {MsgAnswer::Yes};
         several.images = testsupport::pdfImages(printToPdf(window));
         window.runCommand(QStringLiteral("btnSave"));
         dialogs.answers = {MsgAnswer::No};
         window.close();
+        auto reopened = openSaved(piece);
+        several.reopenedSizes = sizesIn(*reopened);
+        several.reopenedPages = reopened->editor().pageCount();
+        dialogs.answers = {MsgAnswer::No};
+        reopened->close();
         if (onASheet(piece)) {
             Placed placed;
             printFromStationeryWindow(piece, placed);
@@ -459,6 +480,17 @@
             EXPECT_NEAR(byCopy.sizes[i].height(), byInsert.sizes[i].height(), 0.5);
         }
         EXPECT_EQ(byCopy.pages, byInsert.pages);
+        // Saved and reopened, each piece is as it stood: its pages, and every photo at its size.
+        for (const Several* several : {&byInsert, &byCopy}) {
+            SCOPED_TRACE(several == &byInsert ? "Insert > Picture, saved and reopened" : "the pasted copy, saved and reopened");
+            EXPECT_EQ(several->reopenedPages, several->pages);
+            ASSERT_EQ(several->reopenedSizes.size(), several->sizes.size());
+            for (size_t i = 0; i < several->sizes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(several->reopenedSizes[i].width(), several->sizes[i].width(), 0.5);
+                EXPECT_NEAR(several->reopenedSizes[i].height(), several->sizes[i].height(), 0.5);
+            }
+        }
         // Said only where the piece grew.
         EXPECT_EQ(!said.isEmpty(), byCopy.pages > 1) << qPrintable(said.join(QLatin1Char('|')));
         ASSERT_EQ(byCopy.images.size(), byInsert.images.size());
